Two renderer tests cannot catch the faults they are meant to catch. The highlighter test claims that a highlighter pen stroke has neither ring nor shadow, but it looks at one corner pixel of a white picture, where a white ring cannot show. The built-in emoji test counts any darkened pixel as part of the drawing, so the shadow counts as well. Make the highlighter test fail if a ring or a shadow appears anywhere around the stroke, and show that an arrow's ring and shadow are recognised the same way. Make the emoji test require real colour.

The highlighter test ends by expecting `canvas(5, 5)` to equal `kWhite`, with the remark "neither ring nor shadow". That one pixel carries the whole claim. `kinds::Pen` has an `outline` that defaults to opaque white, so a ring drawn by mistake would be white, and on this sheet it would leave every pixel outside the stroke as it was. A shadow could show on white, but only close to the stroke, and the path probably passes nowhere near the corner at (5, 5).

The built-in emoji test has a related weakness. It counts `darker(canvas(x, y), kWhite)` over the square from 18 to 81 and calls the sum `coloured`. A shadow pixel such as (200, 200, 200) satisfies that condition as well as a pixel of the drawing does. A sprite that came out white, with a shadow beneath it, would therefore add to the count although no colour was painted. The threshold, 64 * 64 / 10, is 409 pixels, and a shadow can supply at least part of that.

For the highlighter I want a grey background, because there both faults leave a mark. A white ring raises all three channels, and a shadow lowers all three. Half-transparent red does neither. Laid over (128, 128, 128) by ordinary blending, it gives about (192, 64, 64), with red up and green and blue down. Partly covered edge pixels lie between those two colours, so they also never move in one direction in all three channels. I can therefore count ring and shadow pixels over the whole sheet without knowing exactly where the stroke ends.

The obvious alternative is to probe a few pixels just outside the stroke. That ties the test to the exact edge of a highlighter stroke and to the width a wrong ring would have, and a ring of another width could slip between the probes. A count over the whole picture needs neither number. I leave 3 levels of slack on each side of 128, so that a rounding difference of a level is not taken for a ring or a shadow. A pixel counts as lightened only above 131 in each channel, and as darkened only below 125.

Take a faulty ring pixel beside the stroke. On the white sheet it is (255, 255, 255), the same as the background, and the present test passes. On the grey sheet it is (255, 255, 255) against (128, 128, 128), so `lightened` is above 0 and the new expectation fails. A shadow pixel of (100, 100, 100) likewise makes `darkened` nonzero. The white sheet stays, since the check that green is near 127 belongs to it.

Expecting two counts to be zero has its own danger, because a helper that never counts anything would also satisfy it. The arrow test is the natural control: it draws an opaque red stroke of width 6, and arrows do get a ring and a shadow. Expecting both counts to be above zero there shows that the helper recognises them around a red stroke. In the highlighter test I also expect the grey sheet to change at (30, 50), so a pen that draws nothing cannot pass. The crossing at (50, 50) must match that pixel on grey as it does on white.

For the emoji I keep the existing count under the name `darkened`, since that is what it measures, and give the name `coloured` to pixels whose largest and smallest channels differ by more than 60. A shadow pixel of (200, 200, 200) has a difference of 0 and no longer helps. A red such as (220, 50, 70) has a difference of 170 and counts. The built-in drawing for "2764" is probably a filled red heart, which should cover far more than 409 pixels of its 64 pixel square.

These tests should pin down three things: a highlighter lightens or darkens nothing around itself, an arrow does both, and a built-in emoji puts colour on the picture. No renderer behaviour has to change, because the highlighter expectation is what the test's own remark already states. The remark moves next to the checks that now support it, and the corner pixel keeps its plain expectation of white.

@@ -45,6 +45,27 @@
   }
   return ::testing::AssertionFailure() << "(" << int(actual.r) << ", " << int(actual.g) << ", "
                                        << int(actual.b) << ", " << int(actual.a) << ")";
+}
+
+// How many pixels of a grey sheet are lighter than the grey in every channel, as a white ring leaves
+// them, and how many are darker in every channel, as a shadow does. Translucent red alone does neither:
+// it raises one channel and lowers the others.
+struct Halo {
+  int lightened = 0;
+  int darkened = 0;
+};
+Halo halo_of(const Sheet& canvas) {
+  // Three levels either way are left to rounding.
+  constexpr Rgba kLightGrey{131, 131, 131, 255};
+  constexpr Rgba kDarkGrey{125, 125, 125, 255};
+  Halo halo;
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      halo.lightened += darker(kLightGrey, canvas(x, y));
+      halo.darkened += darker(canvas(x, y), kDarkGrey);
+    }
+  }
+  return halo;
 }
 
 const text::FontSet& dejavu_bold() { return text::testing::dejavu_bold_fonts(); }
@@ -175,7 +196,15 @@
   EXPECT_NEAR(single.g, 127, 1);
   EXPECT_EQ(canvas(50, 50), single);
   EXPECT_EQ(canvas(50, 70), single);
-  EXPECT_EQ(canvas(5, 5), kWhite);  // neither ring nor shadow
+  EXPECT_EQ(canvas(5, 5), kWhite);
+  // Neither ring nor shadow: looked for on grey, since a white ring would not show on white.
+  Sheet grey(100, 100);
+  grey.draw({Annotation{pen}});
+  EXPECT_NE(grey(30, 50), kGrey);
+  EXPECT_EQ(grey(50, 50), grey(30, 50));
+  const Halo halo = halo_of(grey);
+  EXPECT_EQ(halo.lightened, 0);
+  EXPECT_EQ(halo.darkened, 0);
 }
 
 Annotation emoji_annotation(std::string glyph, model::Point centre, double size) {
@@ -288,10 +317,16 @@
   Sheet canvas(100, 100, kWhite);
   canvas.draw({emoji_annotation("2764", {50, 50}, 64)});
   ASSERT_EQ(canvas.report.warnings, std::vector<std::string>{});
-  int coloured = 0;
+  int darkened = 0, coloured = 0;
   for (std::uint32_t y = 18; y < 82; ++y) {
-    for (std::uint32_t x = 18; x < 82; ++x) coloured += darker(canvas(x, y), kWhite);
-  }
+    for (std::uint32_t x = 18; x < 82; ++x) {
+      const Rgba p = canvas(x, y);
+      darkened += darker(p, kWhite);
+      // A shadow darkens the channels alike; only the drawing itself sets them apart.
+      coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
+    }
+  }
+  EXPECT_GT(darkened, 64 * 64 / 10);
   EXPECT_GT(coloured, 64 * 64 / 10);
 }
 
@@ -410,6 +445,10 @@
     arrow.head = false;
     Sheet canvas(100, 60);
     canvas.draw({Annotation{arrow}});
+    // What the highlighter must not have, an arrow has: the count does see a ring and a shadow.
+    const Halo halo = halo_of(canvas);
+    EXPECT_GT(halo.lightened, 0);
+    EXPECT_GT(halo.darkened, 0);
     EXPECT_EQ(canvas.report.drawn, 1u);
     expect_probes(canvas, c.probes);
   }
